The record tests check listing and rental reads only when the file is absent, and a listing write only when its folder is missing. A store that mixed up the two folders, kept old listing lines or left its temporary file behind would still pass. The suite should pin down successful listing and rental reads, whole listing replacement, a blocked listing write, record paths and rental listing. It should also cover the text functions called directly, repeated keys, the file size limit, exact bytes and clean-up after finished writes. Present checks must stay, and the program must not change.

The store has three kinds of files: records in the root, listings and rentals. The present cases exercise the root records closely, but they touch the other two mostly where nothing is there. `ReadListingValue("PRICE", "5")` and `ReadRentalValue("RENT", "1")` are both expected to give "", and `WriteListingFile` is expected to return false for a missing folder. Those are correct checks, but they describe failure only.

The weakness is easy to show with one input. Suppose `ReadRentalValue` looked in the listing folder by mistake. With no files at all it still returns "", so the present check passes. If listing 3 holds `|||KIND|||listing` and rental 3 holds `|||KIND|||rental`, the same mistake returns "listing" where "rental" is expected, and the case fails as it should.

So the main new case gives a listing and a rental the same number and a shared key, and also gives each a key that the other lacks. Reading the shared key proves that each read goes to its own folder, and reading the foreign key must give "". I also read the number as a root record, because a fallback from the root to a subfolder would be just as wrong. A short path case states the layout outright, so a wrong folder name shows up as a path and not as a puzzling empty value.

That case needs the folders `realestate` and `renthouses`, which a fresh temporary folder does not have. I considered making them in a `SetUp` for every test. That would quietly change the present case where listing and rental reads meet no folder at all, so a small fixture helper called by the tests that need it is better.

`WriteListingFile` has a different contract from `WriteRecordValue`. The second keeps other keys, while the first writes the whole file. I write listing 3 with PRICE and UNITS, then write it again with PRICE alone, and expect exactly `|||PRICE|||61000\r\n`. If the store merged instead, the UNITS line would still be there and the byte comparison would catch it.

The blocked write deserves the same attention for a listing as for a record. The existing test puts a folder at the temporary name, which is the record path plus `.tmp` and the process id. Listing writes probably go through the same replacement helper, since the header describes one way of writing for the record files, so the same blocker should work. The new case expects false and the old PRICE of 1, then takes the folder away and expects the same write to succeed with PRICE 2. The second half shows that the blocker was the cause of the failure.

A successful write should also leave nothing next to the record. At present the AGE rewrite is judged by the content of the record alone, so a leftover temporary file would go unnoticed. I add a helper that returns the sorted names in a folder, and after the rewrite I expect only `default.var`. The listing case makes the same check on its own folder. Sorting matters because `directory_iterator` promises no order.

The header also declares `FindRecordValue` and `RewriteRecord` as plain text functions. Calling them directly pins down things that the store hides. `RewriteRecord` promises to return false and leave `out` alone when a key line has no line end. With `out` set to "untouched" and a content ending in `|||NAME|||Robin`, I expect false and "untouched". Through the store only an unchanged file can be observed, which does not tell whether the function or the write refused. A good content then has to replace the text in `out`, and an empty content has to give a single line.

For `FindRecordValue` I use one text with a CR LF line and an LF line. "age" must give "18" and "NAME" must give "Robin" with no line end attached. "AG" must give "", because the key has to match up to its closing bars and not merely as a prefix.

Repeated keys are another useful case. The description at the top says that a write drops the lines of the exact key, in the plural. With AGE stored as 18 and again as 20, a read must give "18", the first match. After writing 21, the file must hold NAME and then one AGE line. An implementation that dropped only the first match would leave 20 in front of 21, and the next read would return the stale 20.

The size limit needs an exact boundary. The header says that a file larger than `kMaxRecordFileBytes` reads as empty, so a file of exactly that size must still be readable. I build content of that length whose first line is AGE, expect "18", then append one byte and expect "". Taking the length from the constant keeps the case right if the limit ever moves. The neighbouring case of a folder at the record's path must also read as empty.

For `ReplaceWholeFile` I use eight bytes that include a NUL, a lone LF and a lone CR. This would expose a write that stops at the NUL or a translation of line ends. A shorter second write then checks that no tail of the first content survives. I pass the length to the `std::string` constructor, because otherwise the literal would end at the NUL.

Rental names get a small listing case: files 2, 10 and 1 must come back as "1", "10", "2", while listing 7 appears only among the listings. For `RemoveStaleTemporaryFiles` I assert only the part that the header makes certain: after finished writes it returns 0 and every record keeps its content. How a leftover is recognised depends on code in the file access layer that I would have to check first, so I do not build a fake leftover on a guess.

No present expectation is loosened, and the new ones rest on the header's contract or on behaviour that the existing cases already fix. The description at the top should also say where listings and rentals live, since the cases now depend on that. The extra standard headers cover sorting, `std::size_t`, strings and vectors. One small trap is that a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments.

@@ -4,11 +4,18 @@
  * the lines of that exact key and any blank lines, then appends the new line at the end. A write
  * first creates a temporary file beside the record, so a failed write keeps the old bytes, and
  * Slurp and Spit move raw bytes so tests see line ends exactly.
+ *
+ * Listing files live in realestate/ and rental files in renthouses/, both under the root. Their
+ * values are read by the same rules as a record's, but a listing file is always written whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/RecordFiles.h"
 #include "support/Fakes.h"
@@ -29,6 +36,18 @@
     // Binary mode keeps \r\n from being translated on any platform.
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in byte order, to see that a write leaves nothing beside the record.
+Names FileNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RecordFilesTest : public ::testing::Test {
@@ -36,6 +55,11 @@
     TempDir dir;
     RecordStore store{dir.Path()};
     fs::path Default() const { return store.RecordPath("default"); }
+    // The folders of the listing and rental files, which a fresh folder does not have.
+    void MakeFolders() const {
+        fs::create_directory(dir.Path() / "realestate");
+        fs::create_directory(dir.Path() / "renthouses");
+    }
 };
 
 TEST_F(RecordFilesTest, FirstWriteCreatesOneLine) {
@@ -46,6 +70,8 @@
 TEST_F(RecordFilesTest, RewrittenKeyMovesToTheEnd) {
     Spit(Default(), "|||AGE|||18\r\n|||NAME|||Robin\r\n");
     store.WriteRecordValue("AGE", "default", "19");
+    // The temporary file has taken the record's name, so nothing else is in the folder.
+    EXPECT_EQ(FileNames(dir.Path()), Names{"default.var"});
     // The AGE line is removed from its place, and the new one is appended after NAME.
     EXPECT_EQ(Slurp(Default()), "|||NAME|||Robin\r\n|||AGE|||19\r\n");
 }
@@ -92,6 +118,32 @@
     EXPECT_EQ(store.ReadRentalValue("RENT", "1"), "");
 }
 
+TEST_F(RecordFilesTest, EachKindOfRecordHasItsOwnPath) {
+    EXPECT_EQ(store.RecordPath("Options"), dir.Path() / "Options.var");
+    EXPECT_EQ(store.ListingPath("12"), dir.Path() / "realestate" / "12.var");
+    EXPECT_EQ(store.RentalPath("12"), dir.Path() / "renthouses" / "12.var");
+}
+
+TEST_F(RecordFilesTest, ListingAndRentalOfOneNumberStayApart) {
+    MakeFolders();
+    Spit(store.ListingPath("3"), "|||KIND|||listing\r\n|||PRICE|||54000\r\n");
+    Spit(store.RentalPath("3"), "|||KIND|||rental\r\n|||RENT|||450\r\n");
+    EXPECT_EQ(store.ReadListingValue("KIND", "3"), "listing");
+    EXPECT_EQ(store.ReadRentalValue("KIND", "3"), "rental");
+    // A key that only the other file has reads empty, and neither file is a record of the root.
+    EXPECT_EQ(store.ReadListingValue("RENT", "3"), "");
+    EXPECT_EQ(store.ReadRentalValue("PRICE", "3"), "");
+    EXPECT_EQ(store.ReadRecordValue("KIND", "3"), "");
+}
+
+TEST_F(RecordFilesTest, ListingAndRentalReadsIgnoreCaseAndTakeTheFirstLine) {
+    MakeFolders();
+    Spit(store.ListingPath("5"), "|||Price|||100\r\n|||PRICE|||200\r\n");
+    Spit(store.RentalPath("5"), "|||Rent|||300\n|||RENT|||400\n");
+    EXPECT_EQ(store.ReadListingValue("PRICE", "5"), "100");
+    EXPECT_EQ(store.ReadRentalValue("RENT", "5"), "300");
+}
+
 TEST_F(RecordFilesTest, BlankLinesAreReadAndDroppedByTheNextWrite) {
     Spit(Default(), "|||AGE|||18\r\n\r\n\r\n|||NAME|||Robin\r\n\r\n\r\n\r\n");
     EXPECT_EQ(store.ReadRecordValue("NAME", "default"), "Robin");
@@ -145,11 +197,39 @@
     EXPECT_EQ(store.ReadRecordValue("AGE", "default"), "19");
 }
 
+TEST_F(RecordFilesTest, FindRecordValueReadsPlainText) {
+    const std::string content = "|||AGE|||18\r\n|||NAME|||Robin\n";
+    EXPECT_EQ(FindRecordValue(content, "age"), "18");
+    EXPECT_EQ(FindRecordValue(content, "NAME"), "Robin");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(FindRecordValue(content, "AG"), "");
+    EXPECT_EQ(FindRecordValue("", "NAME"), "");
+}
+
 TEST_F(RecordFilesTest, AKeyInsideAValueIsNotAKeyLine) {
     Spit(Default(), "|||NAME|||Robin|||AGE|||99\r\n|||AGE|||18\r\n");
     // A key counts only at the start of a line, so the |||AGE||| inside NAME's value is not seen.
     EXPECT_EQ(store.ReadRecordValue("AGE", "default"), "18");
     EXPECT_EQ(store.ReadRecordValue("NAME", "default"), "Robin|||AGE|||99");
+}
+
+TEST_F(RecordFilesTest, RepeatedLinesOfAKeyBecomeOne) {
+    Spit(Default(), "|||AGE|||18\r\n|||NAME|||Robin\r\n|||AGE|||20\r\n");
+    EXPECT_EQ(store.ReadRecordValue("AGE", "default"), "18");
+    store.WriteRecordValue("AGE", "default", "21");
+    // Both old AGE lines are gone, so neither can shadow the new value.
+    EXPECT_EQ(Slurp(Default()), "|||NAME|||Robin\r\n|||AGE|||21\r\n");
+}
+
+TEST_F(RecordFilesTest, RewriteRecordSetsItsOutputOnlyOnSuccess) {
+    std::string out = "untouched";
+    // The NAME line has no line end, so the text cannot be rewritten safely.
+    EXPECT_FALSE(RewriteRecord("|||AGE|||18\r\n|||NAME|||Robin", "AGE", "19", out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(RewriteRecord("|||AGE|||18\r\n|||NAME|||Robin\r\n", "AGE", "19", out));
+    EXPECT_EQ(out, "|||NAME|||Robin\r\n|||AGE|||19\r\n");
+    EXPECT_TRUE(RewriteRecord("", "NAME", "Robin", out));
+    EXPECT_EQ(out, "|||NAME|||Robin\r\n");
 }
 
 TEST_F(RecordFilesTest, LinesBeyondTheRewriteLimitAreDropped) {
@@ -176,12 +256,47 @@
     EXPECT_EQ(Slurp(Default()), "|||AGE|||18\r\n");
 }
 
+TEST_F(RecordFilesTest, FailedListingWriteKeepsTheOldBytes) {
+    MakeFolders();
+    Spit(store.ListingPath("3"), "|||PRICE|||1\r\n");
+    fs::path blocker = store.ListingPath("3");
+    blocker += ".tmp" + std::to_string(::getpid());
+    fs::create_directory(blocker);
+    EXPECT_FALSE(store.WriteListingFile("3", "|||PRICE|||2\r\n"));
+    EXPECT_EQ(Slurp(store.ListingPath("3")), "|||PRICE|||1\r\n");
+    // With the blocker out of the way the same write goes through.
+    fs::remove(blocker);
+    EXPECT_TRUE(store.WriteListingFile("3", "|||PRICE|||2\r\n"));
+    EXPECT_EQ(Slurp(store.ListingPath("3")), "|||PRICE|||2\r\n");
+}
+
 TEST_F(RecordFilesTest, UnwritableFolderChangesNothingAndDoesNotThrow) {
     RecordStore nowhere(dir.Path() / "missing" / "folder");
     EXPECT_NO_THROW(nowhere.WriteRecordValue("AGE", "default", "19"));
     // The missing folder is not created, and WriteListingFile reports failure by returning false.
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
     EXPECT_FALSE(nowhere.WriteListingFile("3", "|||PRICE|||1\r\n"));
+}
+
+TEST_F(RecordFilesTest, ListingFileIsReplacedWhole) {
+    MakeFolders();
+    EXPECT_TRUE(store.WriteListingFile("3", "|||PRICE|||54000\r\n|||UNITS|||2\r\n"));
+    EXPECT_EQ(store.ReadListingValue("UNITS", "3"), "2");
+    EXPECT_TRUE(store.WriteListingFile("3", "|||PRICE|||61000\r\n"));
+    // Unlike a record write, this keeps no line of the old file.
+    EXPECT_EQ(Slurp(store.ListingPath("3")), "|||PRICE|||61000\r\n");
+    EXPECT_EQ(FileNames(dir.Path() / "realestate"), Names{"3.var"});
+}
+
+TEST_F(RecordFilesTest, WholeFileHelpersKeepEveryByte) {
+    const fs::path path = dir.Path() / "bytes.var";
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\r\n\n\rc", 8);
+    EXPECT_TRUE(ReplaceWholeFile(path, bytes));
+    EXPECT_EQ(Slurp(path), bytes);
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(ReplaceWholeFile(path, "x"));
+    EXPECT_EQ(Slurp(path), "x");
 }
 
 TEST_F(RecordFilesTest, FileExistsOnlyForRegularFiles) {
@@ -191,6 +306,22 @@
     EXPECT_TRUE(FileExists(dir.Path() / "plain.var"));
     EXPECT_FALSE(FileExists(dir.Path() / "absent.var"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(RecordFilesTest, FileOverTheSizeLimitReadsEmpty) {
+    std::string content = "|||AGE|||18\r\n|||NOTE|||";
+    content.resize(static_cast<std::size_t>(kMaxRecordFileBytes) - 2, 'x');
+    content += "\r\n";
+    // A file of exactly the limit is still read; one byte more makes it unreadable.
+    Spit(Default(), content);
+    EXPECT_EQ(store.ReadRecordValue("AGE", "default"), "18");
+    Spit(Default(), content + "\n");
+    EXPECT_EQ(store.ReadRecordValue("AGE", "default"), "");
+}
+
+TEST_F(RecordFilesTest, FolderInPlaceOfARecordReadsEmpty) {
+    fs::create_directory(Default());
+    EXPECT_EQ(store.ReadRecordValue("AGE", "default"), "");
 }
 
 TEST_F(RecordFilesTest, ListingNamesComeInByteOrder) {
@@ -216,5 +347,25 @@
     EXPECT_TRUE(RecordStore(dir.Path() / "none").ListRecords("realestate").empty());
 }
 
+TEST_F(RecordFilesTest, RentalNamesAreListedApartFromListings) {
+    MakeFolders();
+    for (const char* number : {"2", "10", "1"}) Spit(store.RentalPath(number), "");
+    Spit(store.ListingPath("7"), "");
+    EXPECT_EQ(store.ListRecords("renthouses"), (Names{"1", "10", "2"}));
+    EXPECT_EQ(store.ListRecords("realestate"), Names{"7"});
+}
+
+TEST_F(RecordFilesTest, FinishedWritesLeaveNothingStale) {
+    MakeFolders();
+    store.WriteRecordValue("NAME", "default", "Robin");
+    EXPECT_TRUE(store.WriteListingFile("3", "|||PRICE|||1\r\n"));
+    Spit(store.RentalPath("1"), "|||RENT|||450\r\n");
+    EXPECT_EQ(store.RemoveStaleTemporaryFiles(), 0);
+    // The clean-up does not touch the records themselves.
+    EXPECT_EQ(Slurp(Default()), "|||NAME|||Robin\r\n");
+    EXPECT_EQ(Slurp(store.ListingPath("3")), "|||PRICE|||1\r\n");
+    EXPECT_EQ(Slurp(store.RentalPath("1")), "|||RENT|||450\r\n");
+}
+
 }  // namespace
 }  // namespace deedwell
